The Windows tests for replacing a file's content expect one error text, the "cannot create" message, and look at nothing else in the error. The file service also promises to leave a file alone when it has a second hard-linked name, or when another program has saved or swapped it since it was loaded. Losing someone's saved work is the worst outcome here, so please cover those refusals on real Windows files, including a save that lands in the middle of a batch run. Also check that a refused replacement names its file in the error's path.

The parameterized test for refused replacements calls ReplaceContents with "new content", catches the FileError and compares e.what() with texts::CannotCreateMessage(path). That text is fixed in the test body, so a row in WindowsReplaceFailure can describe a situation but cannot say which error it should produce. Any refusal that has a message of its own does not fit the table as it stands.

The contract of ReplaceContents knows such refusals. A file with several names is refused with HardLinkedMessage(path), and a file that has changed since its latest ReadWholeFile, or that is no longer the same file, is refused with ChangedSinceLoadMessage(path). In both cases the file must stay as it is. On Windows these promises rest on system calls and on Wine's mapping of them, so they deserve a check against real files.

The same contract says that a FileError about one file carries its path. The catch block checks only the text. The text does contain the path, but a caller that collects failed files by e.path() depends on the separate field. An error built with the right message and an empty path would pass the present check.

For the hard link I extend the table rather than write a separate test. The steps are the ones the table already has: arrange a file, read it, try to replace it, and compare. The one difference is the expected text, so ReplaceFailure gets a message member, a std::function from the path to the text. Its default is texts::CannotCreateMessage, which leaves the existing rows as they are and keeps their expectation.

I considered a bool for the expected message, but it stops working at the third text, while a function also says directly which catalogue entry is meant. Storing a finished string is not practical, because the path lies in a temporary folder that does not exist yet when the rows are built. The function is therefore called in the catch block, where the path is known.

With the message chosen per row, the test name ThrowsCannotCreateAndKeepsTheOldContent is no longer accurate. I rename it to ThrowsItsMessageAndKeepsTheOldContent. The comment above it, which asks for a FileError naming the final path, the old content in place and no leftover temporary file, remains correct for the new row. A test filter that spells out the old name would need adjusting, and I still have to check whether one exists.

The new row writes "old" to a.html and gives the file the second name b.html through CreateHardLinkW. Suppose the service refused this file with the cannot-create text. Under the present comparison such a row would pass, although the user would be told the wrong reason. Under the new comparison e.what() has to equal HardLinkedMessage for a.html, so the row fails until the right reason is given. The content check after the catch still requires "old".

The link is made by a small helper, AddHardLink, which throws std::runtime_error when the system refuses. That matters because a silently missing link would leave an ordinary writable file. The replacement would then succeed and the test would blame the service for a failed arrangement.

The changed-since-load refusal does not suit the table. It needs a load through the same service object before the change, and arrange receives only the folder and the holds. Passing the service to every row for the sake of two cases would complicate all the others. I write two plain WindowsFiles tests instead, with a helper, ReplaceError, that returns the error text or an empty string and checks e.path() on the way.

The first test loads "<HEAD>", lets the test itself save "<HEAD>saved by another program" as the other program would, and then tries to replace the content with "new". The expected result is ChangedSinceLoadMessage(path), with the saved text still in the file. After a second load, the same replacement must go through and the file must hold "new". The second half matters because the contract speaks of the latest load, so a refusal must not block the file for good.

The second test covers editors that save by writing a new file and moving it over the old one. It does this with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and it expects the same message and the moved content. It also checks that a.html is the one name left in the folder, which rules out a temporary file and confirms that the move took place.

In both tests the saved text differs in length from the loaded one. If the service compares sizes and times, which is probable, two writes of equal length within one tick of the file time might look identical. I do not want a test whose result depends on timer resolution, so the length difference makes the change clear. For the same reason I leave out a file deleted after its load, since the contract does not settle clearly which message that case gives.

At the level of a whole run, the dangerous moment lies between loading a file and writing it. RecordingWindow calls on_progress at the end of ShowProgress, where the real window processes events, so a callback can save the second file when the text equals texts::WritingText(name). The run reports that step after the load and before the replacement. The run must then end with the changed-since-load error, and the file must hold "<HEAD>saved meanwhile" without a link.

That test places the file between two ordinary ones. The first must contain the stylesheet link, the third must still be "<HEAD>c", the status line must show the writing step, and no temporary file may remain. If the service ignored the change, the second file would hold "<HEAD>", the link and "b", and the saved text would be gone. That loss is exactly what the test has to expose. None of this touches the program itself, so the expectations rest on the documented contract.

@@ -102,6 +102,13 @@
 void MakeFolder(const std::string& path) {
   if (!CreateDirectoryW(Wide(path).c_str(), nullptr))
     throw std::runtime_error("cannot make " + path);
+}
+
+// Gives the file at `path` a second name. Both names must lie on one volume, and the second one
+// must be free, otherwise it throws.
+void AddHardLink(const std::string& path, const std::string& second_name) {
+  if (!CreateHardLinkW(Wide(second_name).c_str(), Wide(path).c_str(), nullptr))
+    throw std::runtime_error("cannot link " + second_name);
 }
 
 // Spelled as UTF-8 bytes, the names do not depend on the character set the compiler assumes for
@@ -299,6 +306,9 @@
 struct ReplaceFailure {
   const char* name;
   std::function<std::string(const TempFolder&, Holds&)> arrange;  // returns the path
+  // Gives the expected error text for the path. A function, because the folder's name is not known
+  // yet when the rows are made.
+  std::function<std::string(const std::string&)> message = texts::CannotCreateMessage;
 };
 void PrintTo(const ReplaceFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -307,7 +317,7 @@
 
 // Refusal has to come as a FileError naming the final path, with the old content in place and no
 // temporary file left beside it.
-TEST_P(WindowsReplaceFailure, ThrowsCannotCreateAndKeepsTheOldContent) {
+TEST_P(WindowsReplaceFailure, ThrowsItsMessageAndKeepsTheOldContent) {
   Holds holds;
   const std::string path = GetParam().arrange(dir, holds);
   // The rows include paths with no file and a path that is a folder. For those, equal results
@@ -318,7 +328,9 @@
     files->ReplaceContents(path, "new content");
     ADD_FAILURE() << "no error for " << path;
   } catch (const batch::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), texts::CannotCreateMessage(path));
+    EXPECT_EQ(std::string(e.what()), GetParam().message(path));
+    // Callers that collect the failed files go by this field, not by the text.
+    EXPECT_EQ(e.path(), path);
   }
   holds.CloseAll();
   EXPECT_EQ(ReadFile(path), before);
@@ -350,8 +362,61 @@
                                      // kShareAll, so that alone has to cause the refusal.
                                      h.Add(d / "a.html", FILE_SHARE_READ | FILE_SHARE_WRITE);
                                      return d / "a.html";
-                                   }}),
+                                   }},
+                    // A new file put in place under one name would part it from the other.
+                    ReplaceFailure{"HardLinkedFile",
+                                   [](const TempFolder& d, Holds&) {
+                                     WriteFile(d / "a.html", "old");
+                                     AddHardLink(d / "a.html", d / "b.html");
+                                     return d / "a.html";
+                                   },
+                                   texts::HardLinkedMessage}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Replaces the content and gives the text of the FileError thrown for it, or an empty string when
+// the replacement went through.
+std::string ReplaceError(batch::FileService& files, const std::string& path,
+                         const std::string& contents) {
+  try {
+    files.ReplaceContents(path, contents);
+    return "";
+  } catch (const batch::FileError& e) {
+    EXPECT_EQ(e.path(), path);
+    return e.what();
+  }
+}
+
+TEST_F(WindowsFiles, FileSavedSinceItsLoadIsLeftUntilLoadedAgain) {
+  const std::string path = dir / "a.html";
+  // Of another length than the loaded text, so the change shows even when both writes fall into
+  // one tick of the file time.
+  const std::string saved = "<HEAD>saved by another program";
+  WriteFile(path, "<HEAD>");
+  ASSERT_EQ(files->ReadWholeFile(path, 0), "<HEAD>");
+  WriteFile(path, saved);
+  EXPECT_EQ(ReplaceError(*files, path, "new"), texts::ChangedSinceLoadMessage(path));
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+
+  // The latest load counts, so the refusal does not outlast it.
+  ASSERT_EQ(files->ReadWholeFile(path, 0), saved);
+  EXPECT_EQ(ReplaceError(*files, path, "new"), "");
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+// Many editors save by writing a new file and moving it over the old one.
+TEST_F(WindowsFiles, AnotherFileMovedOverTheLoadedOneIsLeft) {
+  const std::string path = dir / "a.html";
+  const std::string other = dir / "other.html";
+  WriteFile(path, "<HEAD>");
+  ASSERT_EQ(files->ReadWholeFile(path, 0), "<HEAD>");
+  WriteFile(other, "<HEAD>another file");
+  ASSERT_TRUE(
+      MoveFileExW(Wide(other).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReplaceError(*files, path, "new"), texts::ChangedSinceLoadMessage(path));
+  EXPECT_EQ(ReadFile(path), "<HEAD>another file");
+  EXPECT_EQ(test_support::NamesIn(dir.path()), std::vector<std::string>{"a.html"});
+}
 
 // A path that is not UTF-8 must not fall back to a name with U+FFFD in it,
 // which could be another file.
@@ -515,6 +580,32 @@
             true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Another program saves the second of three files after the run has loaded it and before the run
+// writes it. What was saved must survive, and the run ends there.
+TEST(WindowsRun, FileSavedBetweenLoadAndWriteKeepsWhatWasSaved) {
+  RealRun r;
+  const std::string name = "b" + kUmlauts + ".html";
+  const std::string b = r.dir / name;
+  WriteFile(r.dir / "a.html", "<HEAD>a");
+  WriteFile(b, "<HEAD>b");
+  WriteFile(r.dir / "c.html", "<HEAD>c");
+  r.window.files = {r.dir / "a.html", b, r.dir / "c.html"};
+  r.window.add_css = true;
+  // The writing step is announced once the file is loaded and before it is replaced.
+  r.window.on_progress = [&](test_support::RecordingWindow&, const std::string& text) {
+    if (text == texts::WritingText(name)) WriteFile(b, "<HEAD>saved meanwhile");
+  };
+  r.Run();
+
+  EXPECT_EQ(r.log.back(),
+            "ShowError(" + batch::ErrorDisplayText(texts::ChangedSinceLoadMessage(b)) + ")");
+  EXPECT_EQ(r.window.status, texts::WritingText(name));
+  EXPECT_EQ(ReadFile(r.dir / "a.html"), "<HEAD>" + kLink + "a");
+  EXPECT_EQ(ReadFile(b), "<HEAD>saved meanwhile");
+  EXPECT_EQ(ReadFile(r.dir / "c.html"), "<HEAD>c");
+  EXPECT_TRUE(TemporaryFilesIn(r.dir.path()).empty());
+}
+
 // The first run creates the backups, so the second finds both names taken. It must report each
 // one, ask once whether to continue, and on No leave files and backups as the first run left them.
 TEST(WindowsRun, SecondRunRefusesEveryBackupOfNonAsciiNames) {
